Several protocol tests, from the unknown types to inFront, build their server messages by hand, although client messages already have a helper for that. Most of them then keep changing one shared message from check to check. What a check really sends therefore depends on the assignments above it, and a forgotten reset can let a refusal test pass for the wrong reason. Please make these tests state in each check which message is sent and which field is off, with the repeated set-up gone. The packets checked and the expected results must stay as they are.

The tests for unknown types, foreign fields, holders, grant wishes, refusal reasons and inFront all ask the same question: does a message of a given type, with perhaps one field set, decode? The client side has clientMessage for the first half of that. The server side has nothing comparable, so a ServerMessage is declared and its type assigned on the next line, again and again. frameMessage starts with the same two lines.

The repetition is a small nuisance, but the shared mutable state is the larger problem. Most of these tests declare one message, check it, overwrite a field, check it again, and sometimes change the type as well. To know which packet a given EXPECT_FALSE sends, I have to replay every assignment above it. That is poor value in tests whose whole point is that exactly one thing is wrong with the packet.

InFrontIsATruthValueOfAWelcome shows the risk best. It sets inFront to 1 on a Welcome and expects it to decode, then sets inFront to 2 and expects a refusal. Next it puts inFront back to 1, changes the type to Bars and expects another refusal. Finally it resets the whole message with empty braces, assigns Welcome again and sets zero to 1.

Suppose the line that puts inFront back to 1 were lost. The third check would then send a Bars message with inFront at 2. By the rule in the test's own comment, that value is invalid anyway, so EXPECT_FALSE would still hold. The test would stay green while no longer showing that a valid inFront is refused outside Welcome. Negative checks hide this kind of mistake, because any second fault in the packet satisfies them as well as the intended one.

The cure is to let each check begin from a message that nobody modifies. I want two small helpers in the anonymous namespace. serverMessage mirrors clientMessage: it takes a ServerMessageType and returns a message whose other fields keep their defaults. The second, called with, takes a message by value, a pointer to one of its members and a value, and returns the copy with that member set. The base message can then be const.

With these helpers, the third inFront check takes a const Bars message and asks whether it decodes with inFront at 1. The packet has type Bars, inFront 1 and every other field at its default, which is exactly what the present sequence sends when all its resets are in place. The last check takes the const Welcome with zero at 1, so the reset with empty braces has no purpose any more and disappears.

The holder test gives a second example. Today the loop leaves welcome.holder at 4194304 when it ends, and the next assignment replaces that with -2 before the refusal is checked. In the new form each of the four accepted holders is applied to a fresh copy of welcome, and -2 is applied to another copy. The packet for -2 is identical, but it no longer matters what the loop did last. The streamed holder value stays on the loop's check, so a failure there still says which holder it concerns.

One detail of with needs care, namely template deduction. The member pointer already fixes the field's type, for example std::uint64_t for ClientMessage::frame. If the value parameter were plain Field, a literal 1 would deduce int from the same call, and the two deductions would conflict. Wrapping the parameter in std::type_identity_t takes it out of deduction, so the literal simply converts to the field's type. That needs C++20, which the protocol header already requires through std::span and its defaulted comparison operators. I include type_traits directly and do not rely on the header bringing it in.

I considered designated initializers instead, since both message structs are aggregates. They would work for the single cases, but each check would have to spell out the type again, and they offer no way to start from an existing message such as the grant wish with its version set. They would also sit oddly beside clientMessage. A lambda that modifies a copy would be more general, but it costs a capture list, a parameter and a body for what is always a single assignment in these tests.

The member pointer has a limit that I accept: it reaches whole members, not an element inside touchCounts or touches. A test that spoils one touch of a frame still needs a local copy to modify. None of the tests I am changing needs that, so I would not stretch the helper for it. frameMessage only benefits from serverMessage for its first two lines, and the message it returns stays the same.

The grant test has a base with more than a type. RequestGrant and WithdrawGrant need the version, so the loop builds a const wish with version set to kVersion, expects it to decode, and then expects the same wish with on at 1 to be refused. The two checks sit side by side and differ in one named field, which is the property that the comment between them describes. The Granted and Withdrawn loop follows the same pattern, with reason as the field.

For the unknown types, the server half presently relies on a default-constructed message having type 0, and then assigns type 10. Calling serverMessage with ServerMessageType{} and ServerMessageType{10} sends the same two packets and reads like the client lines above it. The comment there talks about a default server type and type 10, so it remains true. In the refusal test, the bare Refused message is checked first, then three known reasons, then Refusal{8}, in the same order as now.

Object lifetime deserves a thought, because packetOf returns a span into the message and the header says it is valid as long as the message. decodes receives its argument by const reference, and a temporary returned by with lives until the end of the full expression, so the span is only read while the message exists. The additional copies are of at most 312 bytes each, which is irrelevant in a test. Passing by value in with is also what guarantees that the base is left alone.

No new behaviour needs pinning down, since only the tests themselves change. What I have to preserve is the set of checks: each packet with its expected outcome, none dropped and none loosened. A failing check also becomes easier to read, because the expression that GoogleTest prints then names the field and usually the value, where today it mostly says decodes(message). The decoders and the protocol header are not involved, and every check should pass with them as they stand.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <limits>
+#include <type_traits>
 
 namespace barquell::test {
 
@@ -24,11 +25,24 @@
     return message;
 }
 
+ServerMessage serverMessage(ServerMessageType type) {
+    ServerMessage message;
+    message.type = type;
+    return message;
+}
+
+// A copy of the message with one field set to the value; the message itself stays as it is. The
+// field alone decides the type of the value, so that plain numbers convert to it.
+template <typename Message, typename Field>
+Message with(Message message, Field Message::*field, std::type_identity_t<Field> value) {
+    message.*field = value;
+    return message;
+}
+
 // A frame that decodes: one listed touch, counted once in touchCounts[0], whose phase is
 // kTouchBegan alone and whose position is finite.
 ServerMessage frameMessage() {
-    ServerMessage message;
-    message.type = ServerMessageType::Frame;
+    ServerMessage message = serverMessage(ServerMessageType::Frame);
     message.frame = 1;
     message.listedTouches = 1;
     message.touchCounts[0] = 1;
@@ -67,90 +81,65 @@
     // unknown to the server decoder.
     EXPECT_FALSE(decodes(clientMessage(ClientMessageType{})));
     EXPECT_FALSE(decodes(clientMessage(ClientMessageType{8})));
-    ServerMessage message;
-    EXPECT_FALSE(decodes(message));
-    message.type = ServerMessageType{10};
-    EXPECT_FALSE(decodes(message));
+    EXPECT_FALSE(decodes(serverMessage(ServerMessageType{})));
+    EXPECT_FALSE(decodes(serverMessage(ServerMessageType{10})));
 }
 
 TEST(Protocol, FieldsOfOtherMessagesAreZero) {
     // Each type allows only its own fields: a frame number on DestroyTap, the zero field on Hello,
     // or a frame on FlagsChanged makes the packet invalid.
-    ClientMessage message = clientMessage(ClientMessageType::DestroyTap);
-    message.frame = 1;
-    EXPECT_FALSE(decodes(message));
-    message = clientMessage(ClientMessageType::Hello);
-    message.zero = 1;
-    EXPECT_FALSE(decodes(message));
-    ServerMessage flags;
-    flags.type = ServerMessageType::FlagsChanged;
-    flags.frame = 1;
-    EXPECT_FALSE(decodes(flags));
+    const ClientMessage destroy = clientMessage(ClientMessageType::DestroyTap);
+    EXPECT_FALSE(decodes(with(destroy, &ClientMessage::frame, 1)));
+    const ClientMessage hello = clientMessage(ClientMessageType::Hello);
+    EXPECT_FALSE(decodes(with(hello, &ClientMessage::zero, 1)));
+    const ServerMessage flags = serverMessage(ServerMessageType::FlagsChanged);
+    EXPECT_FALSE(decodes(with(flags, &ServerMessage::frame, 1)));
 }
 
 TEST(Protocol, AHolderIsAProcessOrOneOfTheTwoOthers) {
-    ServerMessage welcome;
-    welcome.type = ServerMessageType::Welcome;
+    const ServerMessage welcome = serverMessage(ServerMessageType::Welcome);
     // A holder may be either named constant or a positive process number; -2 is neither, and Bars
     // carries no holder.
     for (const std::int32_t holder : {kAnotherUser, kNobody, 1, 4194304}) {
-        welcome.holder = holder;
-        EXPECT_TRUE(decodes(welcome)) << holder;
+        EXPECT_TRUE(decodes(with(welcome, &ServerMessage::holder, holder))) << holder;
     }
-    welcome.holder = -2;
-    EXPECT_FALSE(decodes(welcome));
-    ServerMessage bars;
-    bars.type = ServerMessageType::Bars;
-    bars.holder = 1;
-    EXPECT_FALSE(decodes(bars));
+    EXPECT_FALSE(decodes(with(welcome, &ServerMessage::holder, -2)));
+    const ServerMessage bars = serverMessage(ServerMessageType::Bars);
+    EXPECT_FALSE(decodes(with(bars, &ServerMessage::holder, 1)));
 }
 
 TEST(Protocol, WishesAboutTheGrantCarryAVersionAlone) {
     for (const auto type : {ClientMessageType::RequestGrant, ClientMessageType::WithdrawGrant}) {
-        ClientMessage message = clientMessage(type);
-        message.version = kVersion;
-        EXPECT_TRUE(decodes(message));
+        const ClientMessage wish = with(clientMessage(type), &ClientMessage::version, kVersion);
+        EXPECT_TRUE(decodes(wish));
         // Grant wishes carry nothing but the version, and Granted and Withdrawn carry no reason.
-        message.on = 1;
-        EXPECT_FALSE(decodes(message));
+        EXPECT_FALSE(decodes(with(wish, &ClientMessage::on, 1)));
     }
     for (const auto type : {ServerMessageType::Granted, ServerMessageType::Withdrawn}) {
-        ServerMessage message;
-        message.type = type;
-        EXPECT_TRUE(decodes(message));
-        message.reason = Refusal::Denied;
-        EXPECT_FALSE(decodes(message));
+        const ServerMessage answer = serverMessage(type);
+        EXPECT_TRUE(decodes(answer));
+        EXPECT_FALSE(decodes(with(answer, &ServerMessage::reason, Refusal::Denied)));
     }
 }
 
 TEST(Protocol, ARefusalHasAReason) {
-    ServerMessage message;
-    message.type = ServerMessageType::Refused;
+    const ServerMessage refused = serverMessage(ServerMessageType::Refused);
     // Refused with no reason set fails; each known reason passes, and Refusal 8 is unknown.
-    EXPECT_FALSE(decodes(message));
+    EXPECT_FALSE(decodes(refused));
     for (const auto reason : {Refusal::Version, Refusal::NotGranted, Refusal::Failed}) {
-        message.reason = reason;
-        EXPECT_TRUE(decodes(message));
+        EXPECT_TRUE(decodes(with(refused, &ServerMessage::reason, reason)));
     }
-    message.reason = Refusal{8};
-    EXPECT_FALSE(decodes(message));
+    EXPECT_FALSE(decodes(with(refused, &ServerMessage::reason, Refusal{8})));
 }
 
 TEST(Protocol, InFrontIsATruthValueOfAWelcome) {
-    ServerMessage message;
-    message.type = ServerMessageType::Welcome;
-    message.inFront = 1;
-    EXPECT_TRUE(decodes(message));
+    const ServerMessage welcome = serverMessage(ServerMessageType::Welcome);
+    EXPECT_TRUE(decodes(with(welcome, &ServerMessage::inFront, 1)));
     // inFront must be 0 or 1 and is allowed only on Welcome; Welcome's zero field must stay zero.
-    message.inFront = 2;
-    EXPECT_FALSE(decodes(message));
-    message.inFront = 1;
-    message.type = ServerMessageType::Bars;
-    EXPECT_FALSE(decodes(message));
-    message = {};
-    message.type = ServerMessageType::Welcome;
-    message.zero = 1;
-    EXPECT_FALSE(decodes(message));
+    EXPECT_FALSE(decodes(with(welcome, &ServerMessage::inFront, 2)));
+    const ServerMessage bars = serverMessage(ServerMessageType::Bars);
+    EXPECT_FALSE(decodes(with(bars, &ServerMessage::inFront, 1)));
+    EXPECT_FALSE(decodes(with(welcome, &ServerMessage::zero, 1)));
 }
 
 TEST(Protocol, OnIsATruthValue) {
